An endpoint taken from a section of the local configuration file gets its address and encoding from there. ADDP time-outs, the ADDP trace mode and the connect time-out written in the same section have no effect, so a site cannot tune them in that file. Please honour `addp-timeout`, `addp-remote-timeout`, `addp-trace` and `cfglib-connect-tmout` in the section. A value that is unusable should leave the default in place and must not make the open fail. A backup endpoint derived from another endpoint should also take over its connect time-out, so that both servers are given the same time to answer.

The overload of `add_atom` that takes a section name builds an atom, replaces the encoding when the section has one, and then hands the atom to the validating `add_atom`. Between the encoding and that call no other option of the section is looked at. If somebody writes `addp-timeout` or `cfglib-connect-tmout` next to the port, the text stays in the file and the atom never learns of it.

What the atom holds instead comes from `set_default_protocol`: protocol "addp", both time-outs "0" and the trace "off". The constructor used here probably calls that function, since the nearby comment already speaks of the encoding 0 that the constructor has written. These values are sensible starting points, but for an endpoint read from a section they are currently also the final ones.

The connect time-out is a slightly different case, because `set_default_protocol` writes no value for it. The connection handler reads `cfglib-connect-tmout` from the atom through `get_int_option`, so the option already has a consumer. Another way of opening a session reads the same name from a parameter tree. I therefore keep that exact name in the section instead of inventing a second spelling, and the ADDP options likewise keep the names they have in the atom.

I want to do the copying after the atom exists and before it is validated, right behind the encoding. At that point the defaults are in place, so a good value replaces one and a bad value simply leaves it alone. The alternative is more parameters on the constructor, but that would change the header and the places that call that constructor, for options that only this overload takes from a section.

The text in the file is typed by people, so it needs checking before it is stored. `get_int_option` converts text leniently, and passing the raw text on would turn "abc" into 0 and "10s" into 10 without a word. I accept plain decimal digits only and store the parsed number through `set_int_option`, so "020" ends up as "20" in the atom.

There also has to be an upper limit. I take at most six digits, so 999999 is the largest accepted time-out and 1000000 is ignored. The lower layers may well convert such a value to milliseconds, and 999999 times 1000 still fits in an `int32_t`. Nine digits would fit as a plain number, but would overflow in such a conversion. Six digits of seconds are more than eleven days, so no sensible setting is lost.

For an unusable value I considered refusing the whole endpoint with `CFGWrongAPIParameters`, as happens for a bad host or port. That would be too harsh here. A file that opens a session today may contain a stray or malformed time-out that has had no effect so far, and it should not stop working because the option is now read. Leaving the default in place gives such a file exactly the values it has now.

The trace mode is a word, so it needs a list of accepted texts. `cfg_addp_trace_text` already gives the text for each mode from 0 to 4 and null outside that range, so I loop over the modes until it returns null. This avoids a second table in this file that could drift from the first. The comparison ignores letter case, and what I store is the known spelling, so later readers of the option never meet a variant such as "OFF".

The digit check exists already inside `valid_port`, as a loop over the characters. I move it into a small helper, `all_digits`, which also refuses null and empty text, and let `valid_port` call it. The accepted ports stay the same: a port must still be all digits, no longer than five characters, and between 1 and 65535 after conversion. Only the order of the length test and the digit test changes, and both lead to the same `false`.

The second half of the need is in `dup_atom`. It creates the endpoint of another server from an existing one and carries over the protocol and the encoding, yet the connect time-out is left behind. When the handler moves on to that endpoint and asks for `cfglib-connect-tmout`, it gets 0 for a missing option. The primary would then honour the setting while the backup would not, which is hard to explain to whoever wrote the file. Copying the option next to the encoding closes this. It does so for any source that carries the option, including one whose time-out came from the parameters of an open call, and I consider that the right result there too. If the source has none, `set_str_option` ignores the empty text and the new atom has none either.

Take a section with host "alpha", port "2020", `addp-timeout` "10" and `cfglib-connect-tmout` "5". With the present code the atom reports an ADDP time-out of 0 and, as the connect option is absent, a connect time-out of 0. With the new code it reports 10 and 5, and an atom duplicated from it also reports 5 for the connect. The remote ADDP time-out is not in that section, so it remains at 0.

Now take the same section with `addp-timeout` "10s" and `cfglib-connect-tmout` "1000000". The first text fails the digit check and the second has seven digits, so neither is stored. The atom keeps an ADDP time-out of "0" and has no connect time-out, just as it does today, and `add_atom` still accepts the endpoint. A value of "-1" or an empty value is treated the same way, because a minus sign is not a digit and an empty text has none.

No ownership changes. The helpers only write into an atom that the overload has just created, and the overload still deletes it if the validating `add_atom` refuses it. The texts returned by `conf_get_option` are either copied into the atom's list or just parsed or compared, so nothing holds on to them afterwards. I also do the new lookups after the host, the port and the encoding have been used, so the new calls cannot disturb those texts.

A test should write a section with all four options and check each one on the resulting atom, including a trace text in another letter case that must come back in its known spelling. It should then check "10s", "-1", an empty text and "1000000", each of which must leave the default and still return `CFGNoError`, with "999999" as the largest value that is taken. For `dup_atom`, one case with the connect time-out set on the source and one without it are enough. A few ports, such as "00080", "+80" and "65536", should confirm that `valid_port` answers as before.

@@ -30,6 +30,51 @@
 
 bool same_text(const CGSString& a, const CGSString& b) {
     return strcmp(a.CStr(), b.CStr()) == 0;
+}
+
+// Read from the atom when the session connects, and written under the same name in a configuration
+// section.
+const char* const connect_tmout_option = "cfglib-connect-tmout";
+
+// Longest text taken as a time-out from a configuration section. Six digits keep the value within
+// an int32_t even after a conversion to milliseconds: 999999 * 1000 is below INT32_MAX.
+constexpr size_t max_timeout_digits = 6;
+
+// True for one or more decimal digits and nothing else, so null, empty text, signs, spaces and
+// units as in "10s" are all refused.
+bool all_digits(const char* text) {
+    if (!text || !*text)
+        return false;
+    for (const char* p = text; *p; p++)
+        if (*p < '0' || *p > '9')
+            return false;
+    return true;
+}
+
+// Takes a time-out from the configuration section into the atom's top-level option of the same
+// name. A missing or unusable text leaves the atom as it is: a mistyped time-out is no reason to
+// refuse an endpoint whose address is good.
+void take_timeout(cfg_cluster_atom& atom, const char* section, const char* name) {
+    const char* text = conf_get_option(section, name);
+    if (!all_digits(text) || strlen(text) > max_timeout_digits)
+        return;
+    // Stored as a number, so "020" is kept as "20".
+    atom.set_int_option(nullptr, name, (int32_t)strtol(text, nullptr, 10));
+}
+
+// Takes the ADDP trace mode from the configuration section. The text may be in any letter case and
+// is stored in the spelling of cfg_addp_trace_text; an unknown text leaves the atom as it is.
+void take_addp_trace(cfg_cluster_atom& atom, const char* section) {
+    const char* text = conf_get_option(section, "addp-trace");
+    if (!text)
+        return;
+    // The null text after the last mode ends the loop.
+    for (int32_t mode = 0; const char* known = cfg_addp_trace_text(mode); mode++) {
+        if (strcasecmp(text, known) == 0) {
+            atom.set_str_option(nullptr, "addp-trace", known);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,11 +204,8 @@
 // The five-character limit keeps strtol far from overflow, and the digit check refuses the signs
 // and spaces strtol would accept. "00080" passes as 80, while "0", "65536" and "+80" are refused.
 bool cfg_cluster_atom::valid_port(const char* port) {
-    if (!port || !*port || strlen(port) > 5)
+    if (!all_digits(port) || strlen(port) > 5)
         return false;
-    for (const char* p = port; *p; p++)
-        if (*p < '0' || *p > '9')
-            return false;
     long v = strtol(port, nullptr, 10);
     return v >= 1 && v <= 65535;
 }
@@ -182,6 +224,8 @@
     return true;
 }
 
+// Starting values. The time-outs and the trace may be replaced afterwards, for instance by the
+// options of a configuration section; an option that is unusable there leaves these in force.
 void cfg_cluster_atom::set_default_protocol() {
     set_str_option(nullptr, "protocol", "addp");
     set_str_option(nullptr, "addp-timeout", "0");
@@ -252,6 +296,13 @@
     return rc;
 }
 
+// The section gives the address as host (or hostname) and port. It may also hold:
+//   encoding                            the client encoding
+//   addp-timeout, addp-remote-timeout   the ADDP time-outs
+//   addp-trace                          the ADDP trace mode, in any letter case
+//   cfglib-connect-tmout                the connect time-out in seconds
+// Time-outs are plain decimal numbers of at most max_timeout_digits digits. A time-out or trace
+// mode that is missing or unusable keeps its default and does not affect the result.
 CfgErrorCode cfg_connection_cluster::add_atom(const char* section, int32_t app_type, const char* app_name,
                                               const char* user_name, const char* user_password,
                                               const char* new_password, bool new_password_specified) {
@@ -271,6 +322,11 @@
     // Replaces the encoding 0 that the constructor has just written.
     if (encoding)
         atom->set_str_option(nullptr, "encoding", encoding);
+    // These come after the constructor as well, so that a usable value replaces the default and any
+    // other leaves it.
+    for (const char* name : {"addp-timeout", "addp-remote-timeout", connect_tmout_option})
+        take_timeout(*atom, section, name);
+    take_addp_trace(*atom, section);
     CfgErrorCode rc = add_atom(atom);
     if (rc != CFGNoError)
         delete atom;
@@ -295,6 +351,10 @@
             atom->set_section(section, s);
     atom->dup_protocol(source);
     atom->set_str_option(nullptr, "encoding", source.get_str_client_encoding().CStr());
+    // The other server is given as long to answer a connect as the source. When the source has no
+    // such option its text is empty, and the new atom gets none either.
+    atom->set_str_option(nullptr, connect_tmout_option,
+                         source.get_str_option(nullptr, connect_tmout_option).CStr());
     cluster_data.push_back(atom);
     return atom;
 }
